The process table tests hardly check the values they set up. The fake entry with a CPU time that should saturate, a count of bytes read and the name "ab" shares its id with a later entry, so nothing looks at those values. The sampler test only counts process 7, and the growth test never reads a name out of a regrown buffer. Parent, UTF-8 name, bytes read, bytes written and CPU time should be checked, in the fake table and, except for the name, in the samples. A reader that mixes up two fields must fail, and today's checks must stay.

The entries test builds its table by hand in a 2048-byte vector, poking values at offsets such as 256 + 40 and 256 + 232. The entry at 256 is the interesting one: it has a user time of all ones, a kernel time of 5, 1000 bytes read and a name that points at the letters "ab". Its id is 9. The entry at 1280 also has id 9, and the assertion on id 9 says that the later entry wins.

So the values of the first id 9 are set up and then lost. The comment beside offset 48 says that CPU time saturates, but no assertion reads `cpu`. If the sum wrapped around to 4, this test would still pass. The same holds for the name: the code that patches the absolute address of "ab" into the reader's buffer runs, yet no expectation compares a name with "ab". The two names that are compared are "Idle" for id 0 and the empty string for id 10.

The other two tests have the same kind of hole. The sampler test asserts that process 7 is present in each scheduled sample, not what was read about it. Its fake io file gives `rchar` and `read_bytes` the same value, 1, and `wchar` and `write_bytes` the same value, 2. Even an assertion on the counts could not tell the storage counters from the character counters. The growth test answers with an all-zero entry, which has no name to resolve.

The smallest repair would be to give the entry at 256 an id of its own and add assertions. That would lose the case where a repeated id replaces an earlier entry that really held something, and each further process would need another round of offset arithmetic by hand. I prefer to describe a process by its values and let a small helper, `TablaFalsa`, lay out the bytes.

The helper appends an entry of 256 bytes, followed by its UTF-16 name padded to a multiple of 8, and links the previous entry to it. The last entry keeps a next offset of 0, which ends the list. When the reader asks, the helper copies the table into the reader's buffer and writes the name addresses there, because those addresses are only known at that moment. If the buffer is too small, it reports the size and answers `kStatusInfoLengthMismatch`.

The layer's header has named constants for these offsets, and using them in the helper would look tidier. I keep the plain numbers that the test already uses. The reader probably takes its offsets from those constants, and if the fake took them from the same place, a wrong constant would move both sides together and no test would notice. The comment on the class says so.

For the fields, a new test puts three processes in one table, each with its own id. The first has parent 4, five thousand million bytes read, six thousand million written, a user time of 300 and a kernel time of 500. Its counters must come back in the matching members, with `cpu` equal to 800. Both byte counts exceed 32 bits, so a truncated read shows, and they differ, so swapped fields show too. Its name contains U+00F1, which must arrive as the two bytes C3 B1, since names are handed over in UTF-8.

The second process carries the saturation case. With a user time of 2^64 - 1 and a kernel time of 5, the present table sets up exactly this sum, but the result is replaced before anything checks it. In the new test the process is id 22, nothing replaces it, and the expected `cpu` is 2^64 - 1. A wrapping sum gives 4 and fails.

The third process guards the other side of that limit. A user time of 2^64 - 7 plus a kernel time of 5 gives 2^64 - 2, which still fits, so the result must be that exact number. This catches a reader that clamps any large value to the maximum. The process also has no name, which checks that an ordinary id with an empty name stays empty.

The existing entries test keeps its five cases: the idle process, a named id 9, an id 10 whose name address is 0x1000, a second id 9 with 77 bytes written, and an id 11 cut off after 148 bytes. That cut leaves the id at offset 80 readable while the entry is incomplete, as the old layout did. Its assertions stay as they are. I add two for id 9: the bytes read must be 0 and the name empty. The earlier entry had 1000 and "ab", so a reader that merged the two entries would now fail.

In the growth test, the fake that fits answers with a single process, id 21, named "crece". The expected sequences of buffer sizes do not change, and the map still has one element when the answer fits and none when it never does. For the case that needs 3,000,001 bytes, the first call offers 1,048,576 and is refused, and the second offers 3,065,536 and succeeds. The name's address lies in that second buffer, so a reader that checked it against the first buffer's range would return an empty name and fail.

In the sampler fixture I change only `rchar` and `wchar`, to 901 and 902. The layer documents its transfer counts as `read_bytes` and `write_bytes`, so samples must report 1 and 2. Reading the wrong pair would now give 901 and 902. The loop also checks parent 1, which comes from the stat line. Because it looks the process up with `at(7)`, the presence check becomes an assertion that stops the test, so a missing process is reported clearly and does not surface as an exception.

For CPU time in the samples I only ask that it is greater than zero. The fake stat line gives one tick of user time and one of kernel time, but how long a tick lasts depends on the host, and an exact number would tie the test to that setting. The exact sums belong in the fake table, where the units are already those of the answer. I also leave the sampled name out, because the fixture shown in those lines writes stat and io files for process 7, and the layer may take the name from elsewhere.

The risk is that some expectation goes beyond what the reader promises. Saturating user plus kernel time, UTF-8 names and 64-bit counts are all stated where `ProcessCounters` is declared, and replacement by a repeated id is already asserted for the bytes written. I avoid cases whose outcome I would have to guess, such as a name that starts inside the answer and runs past its end. Apart from `<limits>` for the largest 64-bit value, nothing new has to be included.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "comun/temporal.h"
@@ -41,7 +42,8 @@
     // complete before the sampler reads them.
     std::ofstream(d_.h("proc/stat")) << "cpu  10 0 10 80 0 0 0 0 0 0\n";
     std::ofstream(d_.h("proc/7/stat")) << "7 (x) S 1 7 7 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0\n";
-    std::ofstream(d_.h("proc/7/io")) << "rchar: 1\nwchar: 2\nread_bytes: 1\nwrite_bytes: 2\n";
+    // The character counts differ from the storage ones, which are those a sample must carry.
+    std::ofstream(d_.h("proc/7/io")) << "rchar: 901\nwchar: 902\nread_bytes: 1\nwrite_bytes: 2\n";
     win::set_proc_root_for_test(d_.h("proc"));
   }
   // Both settings outlive the fixture. Left in place, the fake /proc would hide the real child
@@ -72,7 +74,12 @@
     EXPECT_EQ(m[k].fase, 0) << k;
     EXPECT_FALSE(m[k].disco) << "an image file has no kernel counters";
     EXPECT_TRUE(m[k].cpu);
-    EXPECT_EQ(m[k].procesos.count(7), 1u);
+    ASSERT_EQ(m[k].procesos.count(7), 1u) << k;
+    const auto& p = m[k].procesos.at(7);
+    EXPECT_EQ(p.padre, 1u) << k;
+    EXPECT_EQ(p.bytes_leidos, 1u) << k;
+    EXPECT_EQ(p.bytes_escritos, 2u) << k;
+    EXPECT_GT(p.cpu, 0u) << k;  // two ticks, whose length is the host's
   }
   EXPECT_EQ(m.back().temperatura, 41);
   EXPECT_EQ(m.back().fase, 4);
@@ -169,6 +176,73 @@
 
 // ---- the process table reader ----
 
+// Stores the low n bytes of v from p on, the least significant first: 512 in 4 bytes becomes 00 02
+// 00 00. The caller keeps p + n within its buffer.
+void poner(unsigned char* p, std::uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// One process of a fake table.
+struct Entrada {
+  std::uint32_t pid = 0, padre = 0;
+  std::u16string nombre = {};
+  std::uint64_t leidos = 0, escritos = 0;
+  std::uint64_t usuario = 0, nucleo = 0;
+};
+
+// A process table in the system's layout: entries of 256 bytes, each followed by its name. The
+// offsets are plain numbers on purpose: taken from the layer's constants, a wrong one would move
+// the fake and the reader together.
+class TablaFalsa {
+ public:
+  // Appends an entry, links the one before to it and gives back its offset. The last entry keeps
+  // a next offset of 0, which ends the list.
+  std::size_t agregar(const Entrada& e) {
+    const std::size_t at = bytes_.size();
+    const std::size_t largo = 2 * e.nombre.size();  // in bytes
+    bytes_.resize(at + 256 + (largo + 7) / 8 * 8);
+    if (at) poner(&bytes_[ultima_], at - ultima_, 4);
+    unsigned char* p = &bytes_[at];
+    poner(p + 40, e.usuario, 8);
+    poner(p + 48, e.nucleo, 8);
+    poner(p + 56, largo, 2);
+    poner(p + 80, e.pid, 8);
+    poner(p + 88, e.padre, 8);
+    poner(p + 232, e.leidos, 8);
+    poner(p + 240, e.escritos, 8);
+    for (std::size_t i = 0; i < e.nombre.size(); ++i) poner(p + 256 + 2 * i, e.nombre[i], 2);
+    if (largo) con_nombre_.push_back(at);
+    ultima_ = at;
+    return at;
+  }
+  // Gives the nameless entry at `at` a name of `largo` bytes at any address.
+  void apuntar_nombre(std::size_t at, std::uint64_t direccion, std::size_t largo) {
+    poner(&bytes_[at + 56], largo, 2);
+    poner(&bytes_[at + 64], direccion, 8);
+  }
+  // Ends the answer `quedan` bytes into the last entry.
+  void cortar_ultima(std::size_t quedan) { bytes_.resize(ultima_ + quedan); }
+
+  win::DWORD responder(void* b, std::uint32_t tam, std::uint32_t* dev) const {
+    *dev = std::uint32_t(bytes_.size());
+    if (tam < bytes_.size()) return win::kStatusInfoLengthMismatch;
+    auto* d = static_cast<unsigned char*>(b);
+    std::memcpy(d, bytes_.data(), bytes_.size());
+    // The name field holds an absolute address, known only once the reader has passed its buffer.
+    for (const std::size_t at : con_nombre_) poner(d + at + 64, reinterpret_cast<std::uintptr_t>(d + at + 256), 8);
+    return win::kStatusSuccess;
+  }
+  auto leer() const {
+    return salud::read_process_table(
+        [this](void* b, std::uint32_t tam, std::uint32_t* dev) { return responder(b, tam, dev); });
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  std::vector<std::size_t> con_nombre_;  // offsets of the entries with a name
+  std::size_t ultima_ = 0;
+};
+
 TEST(TablaDeProcesos, TheBufferGrowsByTheRuleAndGivesUpAfterSixCalls) {
   struct Caso {
     const char* que;
@@ -195,14 +269,17 @@
         *dev = falta;
         return win::kStatusInfoLengthMismatch;
       }
-      // In an all-zero entry the offset to the next one is 0, which ends the list, so the map
-      // holds exactly process 0.
-      std::memset(b, 0, 256);  // one entry, the idle process
-      *dev = 256;
-      return win::kStatusSuccess;
+      TablaFalsa una;
+      una.agregar({.pid = 21, .nombre = u"crece"});
+      return una.responder(b, tam, dev);
     });
     EXPECT_EQ(vistas, c.llamadas) << c.que;
     EXPECT_EQ(mapa.size(), c.necesita ? 1u : 0u) << c.que;
+    if (c.necesita) {
+      // The name lies in the buffer of the call that fitted, not in an earlier one.
+      ASSERT_EQ(mapa.count(21), 1u) << c.que;
+      EXPECT_EQ(mapa.at(21).nombre, "crece") << c.que;
+    }
   }
   // A failure other than a short buffer also ends as an empty map.
   const auto fallo =
@@ -210,56 +287,57 @@
   EXPECT_TRUE(fallo.empty());
 }
 
-// Stores the low n bytes of v with the least significant first: 512 in 4 bytes becomes 00 02 00
-// 00. The caller keeps at + n within the vector.
-void poner(std::vector<unsigned char>& b, std::size_t at, std::uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+TEST(TablaDeProcesos, EachValueOfAProcessComesFromItsOwnField) {
+  constexpr auto tope = std::numeric_limits<std::uint64_t>::max();
+  TablaFalsa t;
+  // Byte counts past 32 bits, and a name whose UTF-8 is longer than its count of letters.
+  t.agregar({.pid = 21,
+             .padre = 4,
+             .nombre = u"se\u00F1al.exe",
+             .leidos = 5'000'000'000,
+             .escritos = 6'000'000'000,
+             .usuario = 300,
+             .nucleo = 500});
+  // This CPU time would wrap around to 4 in 64 bits; the next one just fits.
+  t.agregar({.pid = 22, .padre = 21, .nombre = u"ab", .leidos = 1000, .escritos = 77, .usuario = tope, .nucleo = 5});
+  t.agregar({.pid = 23, .padre = 22, .usuario = tope - 6, .nucleo = 5});
+  const salud::ProcessCounters esperados[] = {
+      // The literal is split so that the "a" is not taken as one more hexadecimal digit.
+      {21, "se\xC3\xB1" "al.exe", 4, 5'000'000'000, 6'000'000'000, 800},
+      {22, "ab", 21, 1000, 77, tope},
+      {23, "", 22, 0, 0, tope - 1},
+  };
+  const auto leido = t.leer();
+  EXPECT_EQ(leido.size(), 3u);
+  for (const auto& e : esperados) {
+    ASSERT_EQ(leido.count(e.pid), 1u) << e.pid;
+    const auto& p = leido.at(e.pid);
+    EXPECT_EQ(p.pid, e.pid);
+    EXPECT_EQ(p.nombre, e.nombre) << e.pid;
+    EXPECT_EQ(p.padre, e.padre) << e.pid;
+    EXPECT_EQ(p.bytes_leidos, e.bytes_leidos) << e.pid;
+    EXPECT_EQ(p.bytes_escritos, e.bytes_escritos) << e.pid;
+    EXPECT_EQ(p.cpu, e.cpu) << e.pid;
+  }
 }
 
 TEST(TablaDeProcesos, EntriesAreReadByTheirOffsetsAndNamesOnlyInsideTheAnswer) {
-  // The first field of each entry is the distance to the next: 0 + 256, 256 + 512 = 768, 768 + 512
-  // = 1280, 1280 + 620 = 1900. Only 148 bytes remain from there, too few for an entry, although
-  // its id at offset 80 would still fit.
-  std::vector<unsigned char> t(2048, 0);
-  // 0: idle, no name. 1 at 256: "ab" right after it. 2 at 768: name pointing
-  // outside. 3 at 1280: same id as 1, replaces it. 4 at 1900: not whole.
-  poner(t, 0, 256, 4);
-  poner(t, 256, 512, 4);
-  poner(t, 256 + 80, 9, 8);
-  poner(t, 256 + 88, 0, 8);
-  poner(t, 256 + 56, 4, 2);
-  poner(t, 256 + 232, 1000, 8);
-  // Added to the 5 in the next field, this would wrap around to 4 in 64 bits.
-  poner(t, 256 + 40, std::uint64_t(-1), 8);
-  poner(t, 256 + 48, 5, 8);  // CPU time saturates
-  // Names are UTF-16, so the letters sit two bytes apart, with the zeros between them already
-  // there; the length of 4 set above is in bytes.
-  t[512] = 'a';
-  t[514] = 'b';
-  poner(t, 768, 512, 4);
-  poner(t, 768 + 80, 10, 8);
-  poner(t, 768 + 56, 4, 2);
+  TablaFalsa t;
+  t.agregar({});  // the idle process, without a name
+  t.agregar({.pid = 9, .nombre = u"ab", .leidos = 1000});
   // An address outside the answer must give an empty name without being followed.
-  poner(t, 768 + 64, 0x1000, 8);
-  poner(t, 1280, 620, 4);
-  poner(t, 1280 + 80, 9, 8);
-  poner(t, 1280 + 240, 77, 8);
-  poner(t, 1900 + 80, 11, 8);
-  // The same table in the reader's own buffer.
-  const auto leido = salud::read_process_table([&](void* b, std::uint32_t, std::uint32_t* dev) -> win::DWORD {
-    auto* d = static_cast<unsigned char*>(b);
-    std::memcpy(d, t.data(), t.size());
-    // The name field holds an absolute address, known only once the reader has passed its buffer,
-    // so it is patched in after the copy.
-    const std::uintptr_t nombre = reinterpret_cast<std::uintptr_t>(d + 512);
-    for (int i = 0; i < 8; ++i) d[256 + 64 + std::size_t(i)] = std::uint8_t(nombre >> (8 * i));
-    *dev = std::uint32_t(t.size());
-    return win::kStatusSuccess;
-  });
+  t.apuntar_nombre(t.agregar({.pid = 10}), 0x1000, 4);
+  t.agregar({.pid = 9, .escritos = 77});  // replaces the first 9
+  // 148 bytes are too few for an entry, although the id at offset 80 still fits.
+  t.agregar({.pid = 11});
+  t.cortar_ultima(148);
+  const auto leido = t.leer();
   // Five entries leave three: ids 0, 9 and 10, after the repeated 9 and the cut-off 11.
   ASSERT_EQ(leido.size(), 3u);
   EXPECT_EQ(leido.at(0).nombre, "Idle");
   EXPECT_EQ(leido.at(9).bytes_escritos, 77u) << "the later entry of id 9 wins";
+  EXPECT_EQ(leido.at(9).bytes_leidos, 0u) << "nothing is kept of the earlier entry";
+  EXPECT_EQ(leido.at(9).nombre, "") << "nothing is kept of the earlier entry";
   EXPECT_EQ(leido.at(10).nombre, "") << "name outside the answer";
   EXPECT_EQ(leido.count(11), 0u) << "an entry not wholly inside is not read";
 }
